When the order number of a sent return is saved, the closing message does not always match what was stored. Replacing a recorded number reads like a first recording, and saving the number already there claims it was recorded again. A check digit typed without a number is stored while the message says nothing was. If the sent return has no header, success is announced although the number went nowhere.

The message should tell these cases apart and name the replaced number. An unchanged number should be left untouched. Without a header, anything typed should be refused, nothing stored and the form kept open.

The save of a sent return writes two things in one transaction: the number in `norden` of the sent header, and the check digit in the row of box 806. Afterwards it shows one of three messages, chosen from `norden != 0` and the flag `quitado`. The choice therefore rests mostly on what was typed and hardly at all on what was in the database before, which is why the message and the stored data can disagree.

The clearest case is a missing header. The present condition starts with `!cab.Eof()`, so without a header row the number is skipped without a word. The code then goes on to box 806, adds a row for the check digit if there is none, commits, and announces that the number was recorded. The user is told the opposite of what happened, and a check digit is left behind that belongs to no header.

The second case is a number over a number. Suppose the header holds 1234 and the user types 5678. Today the header gets 5678 and the message is "El número de orden fue registrado satisfactoriamente.", exactly as for a first recording. Someone who opened the wrong return has no sign that another number was overwritten, and by then the form is closed. With the new lines the same sentence is followed by " Reemplaza al número 1234.", so the old number is at least there to be copied down and typed back.

The third case is saving what is already there. With 1234 stored and 1234 typed, along with the same check digit, today's code still edits both rows with the values they hold and says the number was recorded. I want no write at all there, and the message "El número de orden ya estaba registrado: no se modificó nada."

The last case is a check digit typed without a number. If no number is stored, `quitado` stays false and the message ends in "no se registró nada", although the branch for box 806 has just added or rewritten its row. The verification that runs earlier probably refuses most such input, but I would rather not let the truth of the message depend on that. When the digit is really written and no stored number is removed, the message now says that only the check digit was recorded.

All four cases need the same thing: a record of what the writes did, kept until the message is chosen. A single boolean cannot carry that, so I replace `quitado` with a small struct, `CambioOrden`. It holds whether the header was missing, whether the number or the check digit was written, whether something was removed, and the text of the replaced number. The writing code fills it in and the message reads it, so the message no longer guesses from the typed values alone.

I considered reading the stored values before the transaction and working out the message from them. That would need a second query for each table, and another user could change the row between the reading and the writing. Both recordsets are already open inside the transaction with the old values in hand, so comparing there is cheaper and agrees with what is actually written.

The missing header needs some care with the order of things. I cannot show the message at the point where it is detected, because the transaction is still open and a message box would hold it for as long as the user takes to answer. So the code only sets `sinCabecera`, skips box 806, lets the transaction end without having written anything, and shows the refusal afterwards. The function then returns false, which its callers already understand as a save that did not complete; the leave procedure, for instance, takes the result of `CmdGrabar_Click`.

To make box 806 easy to skip, I move its block into `GuardarVerificador`. Wrapping the block in one more condition would also work, but it already has three branches and would nest a level deeper for no gain. The new row keeps the same fields and the same `CalcularCNumero(det, 7)` call. The one difference in what it writes is that an existing row is edited only when its `i_valor` differs from the typed text. I compare the raw text, so a stored value that differs only by a blank is still rewritten as it is today.

For the header I compare numbers, because `norden` is written from a double and the present code already reads it back through `Val`. A typed number is written only when it differs from the stored one. With no number typed, the existing rule stays: any value that is not Null becomes Null, including a stored zero. A stored zero does not count as a removed number, so that save still ends with the message that nothing was recorded, as it does now.

Some combinations deserve a decision rather than an accident. If the number is the same but the check digit changes, something was written, so the plain "registrado" message stays. If the number is emptied, the "eliminado" message stays, even when a check digit is typed along with it. If the header is missing and nothing at all is typed, I do not refuse: there is nothing to lose, and a leftover row of box 806 is still removed as before.

I keep the existing sentences word for word, and the replaced number is appended to the "registrado" sentence rather than given a text of its own. A first recording, a removal and an empty save therefore show what they show today, with the same icon and title. The two new information texts keep the title "Mensaje". The refusal uses the form's caption with the critical icon, because it stops the save and is not one of its closing messages.

Tests should pin each outcome by its message and by the rows. A first number over Null gives the unchanged text. Storing 5678 over 1234 names 1234 and leaves 5678 in the header. Storing 1234 over 1234 with the same digit leaves both rows as they were. A header that is gone, with a number typed, must leave no new row for box 806, return false and keep the form open.

One more test is worthwhile if the verification lets a lone check digit through: the row for box 806 must exist and the message must mention it. That still has to be checked against the verifier. The removal path should be covered again too, since its flag now lives in the struct and is set from two places: the header code and the new function.

@@ -1,7 +1,8 @@
 // The save command: its entry checks, the order number of a sent return, and the save of any
 // other return in one transaction: clean-up of the answer groups switched off, header, box
 // rows, then (Frm937_GrabarDetalle.cpp) the identification answers, the assistant rows and the
-// detail tables, and the closing. A failure anywhere stores nothing and leaves the form open.
+// detail tables, and the closing. A failure anywhere stores nothing and leaves the form open;
+// so does an order number typed for a sent return that has no header.
 #include <span>
 
 #include "common/ControlFila.h"
@@ -23,6 +24,15 @@
 
 struct Rango {
     int desde, hasta;
+};
+
+// What the save of an order number did to the sent return.
+struct CambioOrden {
+    bool sinCabecera = false;  // something typed, but the return has no header: nothing stored
+    bool numero = false;       // the number written in the header
+    bool verificador = false;  // the check digit written in box 806
+    bool quitado = false;      // a stored number or check digit removed
+    std::string reemplazado;   // the stored number that another one replaced; empty for none
 };
 
 // Boxes that box assistants write straight into DET: the box-row delete keeps them.
@@ -135,9 +145,67 @@
     return true;
 }
 
+// The check digit of the order number, box 806 of the sent return: its row added, changed when
+// it holds another one, or deleted when none is typed.
+void GuardarVerificador(Database& db, Frm937& f, const std::string& ruc, const ClaveSql& clave,
+                        const std::string& verificador, CambioOrden& cambio) {
+    RunState& run = f.Run();
+    Recordset det =
+        db.OpenRecordset("SELECT * FROM " + TablaEnviada(kTablaDet) + clave.donde + " AND CASILLA = '806'",
+                         clave.valores, RecordsetType::Dynaset);
+    if (verificador.empty()) {
+        if (!det.Eof()) {
+            det.Delete();
+            cambio.quitado = true;
+        }
+    } else if (det.Eof()) {
+        det.AddNew();
+        det["TIP_DOC_D"] = 6;
+        det["Doc_id_d"] = ruc;
+        det["periodo"] = run.gsPeriodo;
+        det["Formulario"] = run.gsFormulario;
+        det["Correl"] = f.sCorrel;
+        det["Casilla"] = "806";
+        det["i_valor"] = verificador;
+        det["idcasilla"] = "01";
+        det["estado"] = 0;
+        det["cNumero"] = CalcularCNumero(det, 7);
+        det.Update();
+        cambio.verificador = true;
+    } else if (det["i_valor"].Text() != verificador) {
+        det.Edit();
+        det["i_valor"] = verificador;
+        det.Update();
+        cambio.verificador = true;
+    }
+    det.Close();
+}
+
+// The closing message of a stored order number (`norden`, 0 when none was typed).
+void AvisarOrden(Desktop& desk, const CambioOrden& cambio, double norden) {
+    std::string texto;
+    int icono = vbExclamation;
+    if (norden != 0 && !cambio.numero && !cambio.verificador && !cambio.quitado) {
+        texto = "El número de orden ya estaba registrado: no se modificó nada.";
+        icono = vbInformation;
+    } else if (norden != 0) {
+        texto = "El número de orden fue registrado satisfactoriamente.";
+        if (!cambio.reemplazado.empty()) texto += " Reemplaza al número " + cambio.reemplazado + ".";
+    } else if (cambio.quitado) {
+        texto = "El número de orden fue eliminado satisfactoriamente.";
+    } else if (cambio.verificador) {
+        texto = "No se ingresó un número de orden: se registró solo el dígito verificador.";
+        icono = vbInformation;
+    } else {
+        texto = "No se ingresó un número de orden: no se registró nada.";
+        icono = vbInformation;
+    }
+    desk.MsgBox(texto, icono, "Mensaje");
+}
+
 // A sent return: only its order number, once the utility component has verified it. True when
-// it was stored (the form is then closed). The message says what was done: the number recorded,
-// a stored one removed, or nothing to record (no number typed, none stored).
+// the save ended well (the form is then closed), with a message of what it did (AvisarOrden);
+// false, with nothing stored, for a number or check digit typed when the return has no header.
 bool GrabarNumeroOrden(Frm937& f, const std::string& ruc) {
     RunState& run = f.Run();
     Desktop& desk = *run.desktop;
@@ -153,58 +221,39 @@
     const ClaveSql clave =
         ClaveDeclaracion(ruc, run.gsPeriodo, run.gsFormulario, {.enviada = true, .correl = f.sCorrel});
     const double norden = Val(orden);
-    bool quitado = false;  // a stored number or check digit removed
+    CambioOrden cambio;
     try {
         Transaction tr(db);
         Recordset cab = db.OpenRecordset("SELECT * FROM " + TablaEnviada(kTablaCab) + clave.donde,
                                          clave.valores, RecordsetType::Dynaset);
-        // No number over none stored writes nothing.
-        if (!cab.Eof() && (norden != 0 || !cab["norden"].IsNull())) {
-            quitado = norden == 0 && Val(cab["norden"].Text()) != 0;
+        cambio.sinCabecera = cab.Eof() && (norden != 0 || !verificador.empty());
+        // No number over none stored writes nothing, nor does the number stored already.
+        const std::string guardado = cab.Eof() ? std::string() : cab["norden"].Text();
+        const double anterior = Val(guardado);
+        if (!cab.Eof() && (norden != 0 ? norden != anterior : !cab["norden"].IsNull())) {
+            cambio.numero = norden != 0;
+            cambio.quitado = norden == 0 && anterior != 0;
+            if (norden != 0 && anterior != 0) cambio.reemplazado = Trim(guardado);
             cab.Edit();
             cab["norden"] = norden == 0 ? Value::Null() : Value(norden);
             cab.Update();
         }
         cab.Close();
-        Recordset det = db.OpenRecordset(
-            "SELECT * FROM " + TablaEnviada(kTablaDet) + clave.donde + " AND CASILLA = '806'", clave.valores,
-            RecordsetType::Dynaset);
-        if (det.Eof()) {
-            if (!verificador.empty()) {
-                det.AddNew();
-                det["TIP_DOC_D"] = 6;
-                det["Doc_id_d"] = ruc;
-                det["periodo"] = run.gsPeriodo;
-                det["Formulario"] = run.gsFormulario;
-                det["Correl"] = f.sCorrel;
-                det["Casilla"] = "806";
-                det["i_valor"] = verificador;
-                det["idcasilla"] = "01";
-                det["estado"] = 0;
-                det["cNumero"] = CalcularCNumero(det, 7);
-                det.Update();
-            }
-        } else if (verificador.empty()) {
-            det.Delete();
-            quitado = true;
-        } else {
-            det.Edit();
-            det["i_valor"] = verificador;
-            det.Update();
-        }
-        det.Close();
+        // The refusal is shown below, once the transaction has ended.
+        if (!cambio.sinCabecera) GuardarVerificador(db, f, ruc, clave, verificador, cambio);
         tr.Commit();
     } catch (const DbError& e) {
         desk.SetMousePointer(vbDefault);
         MostrarErrorSQL(run, e);
         return false;
     }
-    if (norden != 0)
-        desk.MsgBox("El número de orden fue registrado satisfactoriamente.", vbExclamation, "Mensaje");
-    else if (quitado)
-        desk.MsgBox("El número de orden fue eliminado satisfactoriamente.", vbExclamation, "Mensaje");
-    else
-        desk.MsgBox("No se ingresó un número de orden: no se registró nada.", vbInformation, "Mensaje");
+    if (cambio.sinCabecera) {
+        desk.SetMousePointer(vbDefault);
+        desk.MsgBox("No se encuentra la declaración enviada: no se registró nada.", vbCritical,
+                    f.Caption.get());
+        return false;
+    }
+    AvisarOrden(desk, cambio, norden);
     desk.SetMousePointer(vbDefault);
     run.gsUbigeo.clear();
     f.Unload();
